Starting storage again after the storage interval has changed re-times the samples already taken, even when storage is full and nothing new is recorded. Samples should keep the instants at which they were taken, and starting full storage should also leave the stored OUT selection alone.

Start overwrites outMask_ and intervalUs_ as soon as it knows that no run is active, before it checks whether storage is already full. A segment holds only startUs and firstIndex, and Values rebuilds samples from the segments, so the spacing inside every segment has to come from the single intervalUs_. Once that member changes, samples from earlier runs are evaluated at instants at which they were never taken. The controller replies OK whenever Start returns true, so a client has no sign of this.

Take a run that starts at 0 with an interval of 1000 us and stops at 3500. It holds three samples, at 1000, 2000 and 3000. If the program then changes to 2000 us and storing resumes at 10000, the present code places those samples at 2000, 4000 and 6000, and the next one at 12000. With the change they stay at 1000, 2000 and 3000, and the next one is still at 12000. If the programmed points were 3, the second start records nothing, yet today it still moves the old samples and replaces outMask_. With the change it returns true and leaves both members untouched.

The obvious remedy is an interval stored in each Segment, but that struct belongs to the header, and the existing representation can already express what is needed. A segment with one sample places it at startUs plus one interval. So when the interval differs, I split the earlier segments into one per sample and set each startUs to the sample's instant minus the new interval. That value can be negative, which is harmless in a signed 64-bit field. Refusing to resume, or clearing the old samples, would change what callers get from a valid start. The cost is one small segment per stored sample, and only when the interval really changes.

On a first start there are no segments, so the split does nothing and only intervalUs_ is set. A segment that took no sample disappears in the split, and a second interval change works because single-sample segments split the same way. points_ is still assigned before the full check, because a raised point count must allow a resume. A test should compare Values with InstantOut at the expected instants after a resume with another interval, and should check that a start on full storage changes neither Values nor Count for either OUT.

@@ -3,7 +3,8 @@
  * index), TotalAt turns elapsed intervals into a count capped at the programmed points, and Stop
  * freezes that count into stoppedCount_. Storing and Count end a run lazily once the count is
  * reached. Values rebuilds each stored sample from the segments, asking the measurement model for
- * the OUT at that sample's instant.
+ * the OUT at that sample's instant. Resuming with another interval first splits the earlier
+ * segments into one per sample, so that those samples keep their instants.
  */
 #include "simulator/StorageModel.h"
 
@@ -33,12 +34,26 @@
     const CommonValues& c = s.Selected().common;
     if (c.dsOut == 0) return false;
     if (storing_) return true;
-    outMask_ = c.dsOut;
-    intervalUs_ = IntervalUs(c);
     points_ = static_cast<uint32_t>(c.dsPoints);
     // Already full: no segment is pushed and storing_ stays false, yet the start is reported as
-    // accepted.
+    // accepted. The mask and interval of the stored samples are kept.
     if (stoppedCount_ >= points_) return true;  // full: nothing more to take
+    outMask_ = c.dsOut;
+    const int64_t intervalUs = IntervalUs(c);
+    if (intervalUs != intervalUs_) {
+        // intervalUs_ spaces the samples of every segment, so each earlier sample gets a segment
+        // of its own that starts one new interval before the sample's instant.
+        std::vector<Segment> split;
+        split.reserve(stoppedCount_);
+        for (size_t seg = 0; seg < segments_.size(); ++seg) {
+            const Segment& old = segments_[seg];
+            const uint32_t end = seg + 1 < segments_.size() ? segments_[seg + 1].firstIndex : stoppedCount_;
+            for (uint32_t i = old.firstIndex; i < end; ++i)
+                split.push_back({old.startUs + int64_t(i - old.firstIndex + 1) * intervalUs_ - intervalUs, i});
+        }
+        segments_.swap(split);
+        intervalUs_ = intervalUs;
+    }
     segments_.push_back({nowUs, stoppedCount_});
     storing_ = true;
     return true;
